The onboarding probe runs its shell checks strictly one after another, so the user waits for the sum of their durations. Each command may take up to commandTimeout, and several hanging commands keep the wizard waiting for several time-outs in a row. The probe should wait only about as long as its slowest command, with the two sudoers fragments read at the same time as well. The command lines, their starting order and the meaning of each fact stay the same. The Valet, Homebrew, PATH and Composer facts should describe the machine as it is once the commands have finished.

The present probe() is one sequence of statements. It tests for Valet, awaits valetTrusted(), awaits developerToolsInstalled(), tests for Homebrew and the PATH, awaits phpInstalled(), and finally asks composerInstalled(). Each co_await finishes before the next check is even created, so the waits add up. Inside valetTrusted() the same pattern repeats: the valet fragment is only read once the pipe for the brew fragment has returned. None of these checks needs the answer of another, so the order of waiting buys nothing.

The cost follows from the time-out. commandTimeout is 20 seconds per command, and a hanging command counts as its fact missing. If both fragment reads hang, valetTrusted() alone takes 40 seconds. developerToolsInstalled() and phpInstalled() probably run one command each, so a machine on which everything hangs keeps the wizard waiting for about 80 seconds. In a milder case, where the two fragment reads take 1 second each, the developer tools check 2 seconds and the PHP check 1 second, the present code waits about 5 seconds.

QCoro::Task already offers what is needed, because it starts eagerly: calling a coroutine runs its body up to the first suspension, and the returned object only stands for the result. So probe() can create the three tasks first and await them afterwards. With the same example durations the wait becomes about 2 seconds, the length of the slowest command, and with four hanging commands it becomes about 20 seconds. I need no threads, no extra library and no change to the signatures that the callers use.

Lowering commandTimeout would be the smaller change, but it is the wrong one. It would turn a slow but healthy machine into one whose facts are reported missing, and the waits would still add up. Skipping valetTrusted() when valetInstalled() is false would also save time, but it would change an answer: today valetTrusted is reported independently of the installation, and I want to keep that.

For the fragments I want one small coroutine in an anonymous namespace, sudoersFragmentNames(), which reads one fragment and tells whether it names the matching executable. Today the command text and the contains() test are written twice, once for brew and once for valet. With the helper, each fragment carries its own wait and its own answer, and valetTrusted() only has to start two tasks and combine them. The helper takes the executable name by value, because a coroutine parameter that referred to a temporary would dangle after the first suspension. The container is passed by reference, which is safe under the rule this class already states: the container outlives a probe that is still waiting.

Combining the two answers has one trap. Writing co_await brew && co_await valet in a single expression would short-circuit: when the brew fragment is wrong, the valet task would never be awaited, and its command would still be running after valetTrusted() had answered. I therefore await both into local booleans and apply && to those. The result does not change. With /opt/homebrew/bin as the bin folder, a brew fragment containing /opt/homebrew/bin/brew and a valet fragment that prints nothing give false under the present code and under the new code. If the valet fragment contains /opt/homebrew/bin/valet, both give true.

The remaining tests need a deliberate place. valetInstalled() currently runs before any command, while homebrewInstalled() and the PATH test run in the middle. I put them all after the last await. That way the command time-outs are not running while isPathConfigured() works, which might block if it has to ask the shell for its PATH. It also means these facts are taken together, at the end of the wait. The visible difference is small: a Valet installation that appears while the commands run is now reported, whereas today it is missed.

detectComposerBinary() stays at the start of probe(), so the cached location is refreshed as early as it is today. composerInstalled() detects again after the wait, and that second detection matters because composer may appear in between. The comment there should say so, and the opening comment of the file, which says that the answers are gathered one after another, has to describe the new arrangement.

The order in which the commands reach the shell stays the same: brew fragment, valet fragment, developer tools, PHP. A shell that answers from memory should complete each task before the next is created, so tests with such a shell should see the same sequence. The open point is the real shell. Its pipe() has to tolerate overlapping calls and should start the process before its first suspension. That is probably so, but it still has to be checked; if it queued its lines instead, the answers would be right but no faster. Failures need no handling here, because pipe() is documented never to fail and to give empty output instead.

A test should use a shell whose pipe() suspends until it is released, and check that both fragment commands and the developer tools command have been received before any of them is answered. A second test should release them in reverse order and expect the same OnboardingProgress as with immediate answers. A third should give a wrong brew fragment with a delayed valet fragment, and check that valetTrusted() completes only after both have returned, with false.

@@ -1,8 +1,10 @@
 /*
  * Measures what the machine already has for a PHP setup by testing files and running short shell
- * commands. probe() gathers the answers one after another into a single OnboardingProgress,
- * awaiting those that need the shell. The checks store no result of their own and reach everything
- * through the container, which must therefore outlive a probe that is still waiting.
+ * commands. probe() starts the checks that need the shell together and awaits them, so that it
+ * waits about as long as the slowest command and not for the sum of all. The other tests follow
+ * once the commands are done, and all answers go into a single OnboardingProgress. The checks
+ * store no result of their own and reach everything through the container, which must therefore
+ * outlive a probe that is still waiting.
  */
 #include "onboarding/wizard/OnboardingEnvironmentProbe.h"
 
@@ -14,16 +16,42 @@
 #include "core/process/ShellQuote.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Whether the fragment that `valet trust` writes for the executable, in the machine's own sudoers
+// folder, names it under the current bin folder. The name is taken by value because the task goes
+// on after the call that started it has returned.
+QCoro::Task<bool> sudoersFragmentNames(Container& container, QString executable)
+{
+    const QString file = QStringLiteral("/") + executable;
+    const QString wanted = container.paths->binPath() + file;
+    const QString folder = platform::sudoersFolder(container.systemContext.layout);
+    const ShellOutput fragment = co_await container.shell->pipe(
+        QStringLiteral("cat ") + folder + file, OnboardingEnvironmentProbe::commandTimeout);
+    co_return fragment.out.contains(wanted);
+}
+
+} // namespace
+
 QCoro::Task<OnboardingProgress> OnboardingEnvironmentProbe::probe() const
 {
     OnboardingProgress progress;
     container->paths->detectComposerBinary();
+
+    // A task runs from the moment it is made up to its first wait, so every command is under way
+    // before the first co_await below.
+    QCoro::Task<bool> trusted = valetTrusted();
+    QCoro::Task<bool> developerTools = developerToolsInstalled();
+    QCoro::Task<bool> php = phpInstalled();
+    progress.valetTrusted = co_await trusted;
+    progress.developerToolsInstalled = co_await developerTools;
+    progress.phpInstalled = co_await php;
+
+    // These do not suspend. They come last so that they use up none of the commands' time and
+    // describe the machine as it is after the wait.
     progress.valetInstalled = valetInstalled();
-    progress.valetTrusted = co_await valetTrusted();
-    progress.developerToolsInstalled = co_await developerToolsInstalled();
     progress.homebrewInstalled = homebrewInstalled();
     progress.pathConfigured = ShellEnvironment::isPathConfigured(*container);
-    progress.phpInstalled = co_await phpInstalled();
     progress.composerInstalled = composerInstalled();
     co_return progress;
 }
@@ -45,16 +73,13 @@
 // one that prints nothing, gives false.
 QCoro::Task<bool> OnboardingEnvironmentProbe::valetTrusted() const
 {
-    ShellProtocol& shell = *container->shell;
-    const QString bin = container->paths->binPath();
-    // The fragments `valet trust` writes, in the machine's own sudoers folder.
-    const QString folder = platform::sudoersFolder(container->systemContext.layout);
-    const QString readBrew = QStringLiteral("cat ") + folder + QStringLiteral("/brew");
-    const QString readValet = QStringLiteral("cat ") + folder + QStringLiteral("/valet");
-    const ShellOutput brew = co_await shell.pipe(readBrew, commandTimeout);
-    const ShellOutput valet = co_await shell.pipe(readValet, commandTimeout);
-    co_return brew.out.contains(bin + QStringLiteral("/brew")) &&
-        valet.out.contains(bin + QStringLiteral("/valet"));
+    QCoro::Task<bool> brew = sudoersFragmentNames(*container, QStringLiteral("brew"));
+    QCoro::Task<bool> valet = sudoersFragmentNames(*container, QStringLiteral("valet"));
+    // Both are awaited before they are combined: && on the tasks themselves would leave the second
+    // command running whenever the first answer is false.
+    const bool brewNamed = co_await brew;
+    const bool valetNamed = co_await valet;
+    co_return brewNamed && valetNamed;
 }
 
 QCoro::Task<bool> OnboardingEnvironmentProbe::developerToolsInstalled() const
@@ -83,8 +108,8 @@
 
 bool OnboardingEnvironmentProbe::composerInstalled() const
 {
-    // Detects again although probe() already did, so the answer is also current when this is
-    // called alone.
+    // Detects again although probe() already did before its wait: composer may have appeared
+    // during that wait, and the answer is also current when this is called alone.
     container->paths->detectComposerBinary();
     return container->paths->composer().has_value();
 }
